The latency test measures only the pause between an answer and the next command. An image travels in data frames, and each frame after the first waits for a short answer that the driver can hold back just the same. Today the test would still pass if low latency stopped helping those frames.

Please have the test also measure the pauses before data frames, in both runs. It should print them beside the command figures and fail if they are not shorter with low latency than without. The present checks on commands and on the timer stay as strict as they are.

The present helper, `pauseOfAWrite`, writes the image once, takes `pauses(adapter().transcript())` and returns one median in milliseconds. By its comment, `pauses` measures from a command's answer to the next command. The test therefore compares commands with commands, and nothing in it looks at the data frames that carry the image. If the program came to handle answers to data frames in a way that wasted the low latency, `EXPECT_GT(refused, 2 * asked)` would not notice.

The transcript already holds what is needed. `board/Transcript.h` is included here and declares `hostOverheads`, which gives the microseconds from the last bit of the preceding reply to the first byte of each data frame after the first of a transfer. That is the same kind of interval as the one `pauses` measures, so I use it and do not teach `pauses` a second frame type. Widening `pauses` to accept both frame types would be worse, because one median over a mixture would hide which of the two had become slow, and it would change what the existing check compares.

Both figures should come from the same write. A second test would need two more writes in the emulated machine and would learn nothing that the first two transcripts do not contain. So the helper returns a small struct, `Pauses`, with one median for commands and one for data frames, and I rename it `pausesOfAWrite` because its result is now plural. It sits in a fixture inside an unnamed namespace, so no other file can depend on the old name. I take the transcript once into a local variable, so that both series describe the same records. The sort and the division by 1000 move into `medianMilliseconds`, which takes its vector by value because it has to sort it.

The command check keeps its factor of two, but I do not demand that factor for data frames. The comment on `pauses` says that the wire takes next to nothing of the short command frames, so a held packet shows in full. A data frame is different: with 256 bytes of payload, 4 of framing and 11 bits per byte, it takes 5.72 ms at 500000 bits per second. If the adapter's timer already runs during that time, less of the 16 ms is left when the answer is ready. The visible gain is then probably smaller than for commands, though still well above what a 1 ms timer costs. A plain greater-than is what I can justify, and a comment beside the check gives the reason.

Assumed numbers show the difference. Suppose the command pauses have medians of 1500 µs with low latency and 17000 µs without, while data frames wait 12000 µs in both runs. The present lines get 1.5 and 17, find 17 greater than 3 and pass. The new lines get the same 1.5 and 17 for commands and also 12 and 12 for data frames, and since 12 is not greater than 12 the test fails, as it should.

With data frame medians of 2000 µs and 11000 µs instead, the new lines compare 11 with 2 and pass. The factor of two would hold there as well, but it would leave less room than for commands, where 17 stands against 3.

An empty or tiny series must not pass for a measurement. The present guard throws when there are fewer than 20 command pauses, and I keep it with its message. Data frames get the same limit and a message of their own, also with `story()` behind it. The image of 20000 bytes fills 20 blocks of 1024, and the board programs whole blocks, so even one transfer per block leaves three counted frames in each, 60 in all. Both guards come before `unplug()`, where the present one already is.

What the test pins down is then the timer in both runs, the ratio for commands as before, and the direction of the difference for data frames. The existing output line keeps its wording, and a second line gives the two data frame figures, so that a failure can be judged from the log.

@@ -12,6 +12,12 @@
 
 using testing::ImageFile;
 using testing::patternImage;
+
+// Half of these microseconds are no longer than so many milliseconds. There must be some.
+double medianMilliseconds(std::vector<std::int64_t> all) {
+    std::ranges::sort(all);
+    return static_cast<double>(all.at(all.size() / 2)) / 1000;
+}
 
 // Microseconds from a command's answer to the next command: what driver, system and program take.
 // The wire takes next to nothing of these short frames, so a held packet shows in full.
@@ -34,18 +40,27 @@
 
 class Latency : public KernelFixture {
 protected:
-    // Half of a write's pauses are no longer than so many milliseconds.
-    double pauseOfAWrite(const std::vector<std::string>& environment) {
+    // The medians of a write's pauses after an answer, in milliseconds.
+    struct Pauses {
+        double beforeCommands = 0;
+        double beforeDataFrames = 0; // but for the first of each transfer
+    };
+
+    Pauses pausesOfAWrite(const std::vector<std::string>& environment) {
         plugIn();
         writeAndReadBack("500000", m_file.path(), m_image, environment);
-        std::vector<std::int64_t> all = pauses(adapter().transcript());
+        const board::Transcript transcript = adapter().transcript();
+        const std::vector<std::int64_t> commands = pauses(transcript);
+        const std::vector<std::int64_t> dataFrames = board::hostOverheads(transcript);
         m_timer = adapter().latencyTimer();
-        if (all.size() < 20) {
+        if (commands.size() < 20) {
             throw std::runtime_error("too few commands: " + story());
         }
+        if (dataFrames.size() < 20) {
+            throw std::runtime_error("too few data frames: " + story());
+        }
         unplug();
-        std::ranges::sort(all);
-        return static_cast<double>(all.at(all.size() / 2)) / 1000;
+        return {medianMilliseconds(commands), medianMilliseconds(dataFrames)};
     }
 
     std::chrono::milliseconds m_timer{};
@@ -54,14 +69,18 @@
 };
 
 TEST_F(Latency, IsAskedForAndWorthIt) {
-    const double asked = pauseOfAWrite({});
+    const Pauses asked = pausesOfAWrite({});
     EXPECT_EQ(m_timer, std::chrono::milliseconds(1));
-    const double refused =
-        pauseOfAWrite({std::string("LD_PRELOAD=") + PORT_CALLS, "PORT_CALLS=refuse-low-latency"});
+    const Pauses refused =
+        pausesOfAWrite({std::string("LD_PRELOAD=") + PORT_CALLS, "PORT_CALLS=refuse-low-latency"});
     EXPECT_EQ(m_timer, std::chrono::milliseconds(16));
-    std::cout << "between an answer and the next command pass " << asked << " ms with low latency, "
-              << refused << " ms without\n";
-    EXPECT_GT(refused, 2 * asked);
+    std::cout << "between an answer and the next command pass " << asked.beforeCommands
+              << " ms with low latency, " << refused.beforeCommands << " ms without\n"
+              << "between an answer and the next data frame pass " << asked.beforeDataFrames
+              << " ms with low latency, " << refused.beforeDataFrames << " ms without\n";
+    EXPECT_GT(refused.beforeCommands, 2 * asked.beforeCommands);
+    // The timer may run already while a data frame is on the wire, so less of it may show here.
+    EXPECT_GT(refused.beforeDataFrames, asked.beforeDataFrames);
 }
 
 } // namespace
